While the game clock is stopped in the middle of the proximity arrow's fade, the arrow image is assigned the same colour again on every frame for as long as the pause lasts. Each assignment can cost a rebuild of the image although nothing on screen changes. The arrow should be left alone while its colour stays the same, and the colours shown must not change.

SetArrow mixes arrowBaseColor and arrowBrightColor by t and passes the result to SetColor without looking at what the image already holds. Update calls it on every frame of the fade, after subtracting Engine::Time::deltaTime() from _offCounter. That delta is scaled by the time scale, so it is 0 while the scale is 0. _offCounter then stands still, the mix gives the same t, and the image receives the same colour frame after frame. A graphic builds its vertex list again when it is marked for rebuild, and SetColor probably sets that mark, so a pause during the fade keeps paying for geometry that does not change. I still have to check whether SetColor filters equal colours itself; if it does, the gain here is small, but the comparison does no harm.

The paused fade can be put in numbers. Take _colorOffLoc at 0.8, _offSpeed at 0.2 and _offCounter at 0.1, with the default colours, whose blue channels are 0.016 and 1. Then t is 0.4 and blue is about 0.41. With a delta of 0, the present code calls SetColor with that colour on every paused frame. With the comparison, the first frame at this counter value sets it and the following paused frames make no call. Once time runs again at 1/30 second per frame, _offCounter drops to about 0.067, t to about 0.27 and blue to about 0.28, so the colour differs and is set as before.

I considered returning early from the fade when the delta is 0. That would also skip the mix, but it is less safe: the first fade frame may need to draw a different value from the last pulse frame, because the fade uses _colorOffLoc directly and does not go through the ease curve. It would also miss a change to arrowBaseColor made during a pause. Comparing with arrow->color() inside SetArrow avoids both problems and needs no extra state, so an arrow recoloured from elsewhere or replaced by another image is still corrected on the next call. Any other call that yields the same colour benefits too, for instance when an authored ease curve has a flat stretch.

The comparison has to be exact. With a tolerance, a slow fade could skip small steps and stop slightly short of the base colour. Exact equality is enough for the paused case, because identical inputs give an identical mix. A colour that contains NaN compares unequal and is still passed on, as it is today. A missing arrow still results in no work on the image. A pulse that really changes colour each frame saves nothing and pays for one comparison of four floats, which is negligible.

A test should stop time partway through a fade, let the image rebuild, run another frame and check that verticesDirty() stays false and color() is unchanged. It should then restore the time scale and check that the fade continues and ends exactly at arrowBaseColor.

@@ -100,11 +100,20 @@
     }
 }
 
+// Update calls this on every frame of the pulse and of the fade. The arrow is given a colour only
+// when it has another one, so a frame that changes nothing asks for no new vertex list.
 void ProximityIndicator::SetArrow(float t)
 {
-    if (UI::Image* arrow = arrowImage.get())
+    UI::Image* arrow = arrowImage.get();
+    if (arrow == nullptr)
     {
-        arrow->SetColor(glm::mix(arrowBaseColor, arrowBrightColor, t));
+        return;
+    }
+    const UI::Color color = glm::mix(arrowBaseColor, arrowBrightColor, t);
+    // Compared exactly: with a tolerance a slow fade could stop short of the base colour.
+    if (arrow->color() != color)
+    {
+        arrow->SetColor(color);
     }
 }
 
@@ -150,6 +159,8 @@
         if (_offCounter > 0)
         {
             // With 0.8 as the last colour and 0.1 of 0.2 seconds left, the arrow stands at 0.4.
+            // While the time scale is 0 the counter stands still, and SetArrow finds the colour
+            // already in place.
             SetArrow(glm::mix(0.0f, _colorOffLoc, _offCounter / _offSpeed));
         }
         else
